In the money tests, a call that throws a standard exception other than ValueError escapes the error_of helper and ends the running test at once, so later table rows go unchecked. Such an exception should count as an ordinary mismatch for its row, and never pass as a ValueError.

error_of turns the outcome of a call into a string: the sentence of a ValueError, or an empty string when the call returns. Its only handler is for ValueError. Anything else, such as a std::out_of_range from a number conversion or a ConflictError, passes straight through the helper into the test body. Most of the MoneyParse tests keep their inputs in vectors of ParseCase and probably call error_of once per row in a loop, so one such exception abandons all rows after it. GoogleTest still reports a failure, but the stack has already unwound by then, so any scoped trace naming the row is gone.

I want the helper to give back a string for these exceptions too, so that the comparison with the expected error fails in place and the loop goes on. A second handler for std::exception does this. It has to follow the ValueError handler, because ValueError derives from std::runtime_error and would otherwise be caught by the broader one. Simply widening the existing handler to std::exception would be shorter, but it would loosen the checks: a ConflictError carrying "Der Betrag ist ungültig." would then look exactly like the right ValueError. For that reason the text of any other type gets a fixed prefix that no expected sentence should contain.

Take a call that throws std::out_of_range("stoll"). Today error_of does not return at all and the exception leaves the test. With the extra handler it returns "unexpected exception: stoll", which matches neither a German sentence nor the empty string. A ValueError with kInvalid still gives exactly kInvalid, and a call that returns still gives the empty string.

Since the tables rely on this helper, its behaviour deserves a small test of its own. That test should pin down the plain ValueError sentence, a ConflictError with the same sentence coming back marked, and a standard library exception coming back marked. An object thrown that does not derive from std::exception still escapes, which I accept because the error types in kit/errors.hpp all derive from std::runtime_error.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,19 @@
 constexpr const char* kNotPositive = "Der Betrag muss größer als 0 sein.";
 constexpr const char* kTooLarge = "Der Betrag ist zu groß.";
 
-// The German sentence of the ValueError `call` throws, or "" when it returns.
+constexpr const char* kUnexpected = "unexpected exception: ";
+
+// The German sentence of the ValueError `call` throws, or "" when it returns. Any other standard
+// exception gives its text behind kUnexpected: the row fails, the rows after it still run, and a
+// wrong type with the right sentence does not pass for a ValueError.
 template <typename Call>
 std::string error_of(Call call) {
   try {
     call();
   } catch (const ValueError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string(kUnexpected) + error.what();
   }
   return "";
 }
@@ -32,6 +40,14 @@
   std::int64_t cents = 0;  // when error is empty
   std::string error;
 };
+
+// The tables below rest on error_of, so its own answers are pinned first.
+TEST(MoneyTestHelper, ErrorOfMarksOtherExceptions) {
+  const std::string mark = kUnexpected;
+  EXPECT_EQ(error_of([] { throw ValueError(kInvalid); }), kInvalid);
+  EXPECT_EQ(error_of([] { throw ConflictError(kInvalid); }), mark + kInvalid);
+  EXPECT_EQ(error_of([] { throw std::out_of_range("stoll"); }), mark + "stoll");
+}
 
 TEST(MoneyParse, PositiveAmounts) {
   const std::vector<ParseCase> cases = {
